The check interval test sets an interval only once, on a fresh watcher, so a watcher that kept its earlier interval would go unnoticed. Cover setting a new interval over a shorter one and over a longer one, because the watcher promises to restart its timer.

The `checkInterval` test creates a `LockWatcher` whose probe always answers false, adds `/f/a`, starts a `QElapsedTimer` and calls `setCheckInterval(300)` once. That covers an interval set on a new watcher, but not one that replaces another. The header documents `setCheckInterval` as restarting the check timer with the given interval, and this test does not exercise a second call. An implementation that honoured only the first call would still get through it.

I turn the test into a data-driven one with a single column, `earlierInterval`. The setup, the 300 ms interval and the wait for the signal are the same in each case, so rows fit better than separate test functions that repeat them. The value 0 means that no earlier interval is set, which keeps the present case as its own row. The other two rows use 5 and 60000, one well below 300 ms and one well above the 5000 ms that `unlocked.wait` allows.

The two directions catch different faults. With 5 as the earlier interval, a watcher that ignored the second call would announce `/f/a` after about 5 ms. The elapsed-time check that follows should reject that, since the comment about coarse timers suggests a lower bound about 5 % under 300 ms. With 60000, such a watcher would stay silent for a minute, so `unlocked.wait(5000)` would return false. The present lines have neither input and only ever see 300. With a timer that really restarts, all three rows should see the signal after roughly 300 ms.

The earlier interval is set right before the 300 ms one, with no event loop running in between, so the 5 ms timer has no chance to fire legitimately before it is replaced. The elapsed timer starts before both calls, which costs no meaningful precision. The test now waits about 300 ms three times, which is acceptable. `LockWatcher` itself probably needs no change, because a restarted `QTimer` drops its previous interval.

@@ -81,14 +81,29 @@
         QCOMPARE(unlocked.at(0).at(0).toString(), path);
     }
 
+    void checkInterval_data()
+    {
+        // The interval set before the measured one; 0 sets none.
+        QTest::addColumn<int>("earlierInterval");
+
+        QTest::newRow("first interval") << 0;
+        QTest::newRow("replaces a shorter one") << 5;
+        QTest::newRow("replaces a longer one") << 60000;
+    }
+
     void checkInterval()
     {
+        QFETCH(int, earlierInterval);
+
         LockWatcher watcher;
         watcher.setLockProbe([](const QString &) { return false; });
         QSignalSpy unlocked(&watcher, &LockWatcher::fileUnlocked);
         watcher.addFile("/f/a");
         QElapsedTimer t;
         t.start();
+        // No event loop runs in between, so only the second interval may count.
+        if (earlierInterval > 0)
+            watcher.setCheckInterval(earlierInterval);
         watcher.setCheckInterval(300);
         QVERIFY(unlocked.wait(5000));
         // Qt's coarse timers may fire up to 5 % early.
